Dropping a tile can snap it to the silhouette even though some of its marks match nothing there, because a mark with two silhouette marks in reach is counted twice. The same double match also pulls correctly placed tiles off position. A tile should snap only when every one of its marks has a match, and extra matches nearby should not shift where it lands.

When a tile is dropped, the code compares each entry of TileMarks with each entry of SilhouetteMarks. A pair matches when both coordinates lie strictly within 15 px of each other and the directions are exactly equal. Each matching pair raises n, while count rises once per tile mark, and the tile snaps when n >= count. The comment above that test says every mark has a partner, but n counts pairs, not marks. As soon as one tile mark has two silhouette marks in reach, its surplus pair can cover for a tile mark that has none.

Take a tile with two marks, (90,109) facing 135 and (109,109) facing 225, and a FloatOffset of 0. Suppose the silhouette has marks at (85,109) and (100,109), both facing 135, and nothing in reach facing 225. Today the first mark contributes two pairs, so n is 2, count is 2, and the tile snaps by (-5 + 10) / 2, which is 2.5 px to the right, onto a place it does not fit. With one match per mark, n is 1 against a count of 2, so the tile stays where it was dropped and SOUND_PICK plays.

The shift has the same cause, so fixing only the count would be half a repair. With the same tile and silhouette marks at (92,109) and (100,109) facing 135 and (111,109) facing 225, the fit is 2 px to the right. Today the three pairs give 14 / 3, about 4.7 px, because the stray mark at (100,109) takes part in the average. I therefore let each tile mark keep only its closest match, measured by squared distance, and add that single shift to the sums. Both marks then contribute 2, and the tile moves exactly 2 px. Taking the first match in list order would also correct the count, but the landing place would then depend on the order in which the silhouette was built.

The matching condition itself stays as it is, including the strict 15 px bounds and the exact float comparison of directions. When each tile mark has at most one match, the sums and n come out as they do now, so ordinary drops land where they land today. If two matches are equally close, the earlier one in SilhouetteMarks wins, because a later match must be strictly closer. Since n can no longer exceed count, the final test becomes an equality, and the n > 0 part still keeps a piece without marks from snapping. The description of snapping at the top of the file should mention the closest match as well.

The game and the play tests fill SilhouetteMarks through the mark generators, so a test can push extra marks into that list directly. It should pin down both examples: an unmatched mark prevents the snap even when another mark has two matches, and a surplus match leaves the 2 px shift unchanged. A drop with one match per mark should also keep its present result.

@@ -3,7 +3,8 @@
  * level-set files. UpdateAllElements renders ElementList once per frame. Render takes each piece
  * through fixed steps: it follows the mouse while held, animates turns, draws the silhouette glow,
  * handles a drop with snapping, flies back to the tray, draws, then tests for a pick-up. Snapping
- * compares the dropped tile's marks, built from nested triangle offsets, with SilhouetteMarks.
+ * pairs each of the dropped tile's marks, built from nested triangle offsets, with the closest
+ * matching entry of SilhouetteMarks.
  * Pieces share globals: the held tile, the floating offset, the turn-repeat timer, and the drawing
  * rotation, colour, alpha and scale.
  */
@@ -311,20 +312,35 @@
     for (SmallTri& p : TileMarks) {
         ++count;
         p.r = normalise(p.r);
+        // Each mark counts once, with its closest match: a mark with two silhouette marks in reach
+        // must not stand in for another that has none.
+        bool matched = false;
+        float bestX = 0, bestY = 0;
         for (const SmallTri& q : SilhouetteMarks) {
             const float qr = normalise(q.r);
             const float qy = float(q.y) + FloatOffset;
             // A pair matches when both coordinates lie strictly within 15 px of each other and the
             // directions are exactly equal as floats.
             if (p.x < q.x + 15 && p.x > q.x - 15 && float(p.y) < qy + 15.0f && float(p.y) > qy - 15.0f && p.r == qr) {
-                ++n;
-                sumX += float(q.x - p.x);
-                sumY += qy - float(p.y);
+                const float shiftX = float(q.x - p.x);
+                const float shiftY = qy - float(p.y);
+                // Of equally close matches the first in the list stays.
+                if (!matched || shiftX * shiftX + shiftY * shiftY < bestX * bestX + bestY * bestY) {
+                    matched = true;
+                    bestX = shiftX;
+                    bestY = shiftY;
+                }
             }
         }
-    }
-    // Only when every mark has a partner; a piece without marks never snaps.
-    if (n > 0 && n >= count) {
+        if (matched) {
+            ++n;
+            sumX += bestX;
+            sumY += bestY;
+        }
+    }
+    // n counts the marks that have a partner. Only when every mark has one does the tile snap; a
+    // piece without marks never snaps.
+    if (n > 0 && n == count) {
         X += sumX / float(n);
         Y += sumY / float(n);
         Sound(SOUND_DROPDOWN);
